When the run that only loads a program's sample data ends with a nonzero status, the working files test stops there. The prompts still to come go unchecked, and the temporary folder stays on disk. Such a failure should be reported with what the program wrote to its standard error, the remaining prompts should still be checked, and the sample folders should be removed even when a check is cut short.

The cause is the `ASSERT_EQ` on the status of the load-only run. This code runs once per `Prompt`, and a failed `ASSERT_EQ` returns from the whole test body, not just from the current pass. One program that cannot load its sample therefore hides the result for every prompt after it. The same early return skips `fs::remove_all(plain)`, so the copied samples stay in the temporary directory. An exception has the same effect on the folders: if `fs::create_symlink` throws, `fs::remove_all(dir)` at the end of the pass is never reached.

The load status has to stay a failure, and the rest of the pass makes no sense without it, because `loaded` is the reference that the data file is compared with at the end. So I want a nonfatal `EXPECT_EQ` followed by `continue` when the status is not 0. A bare `EXPECT_EQ` would go on to compare against a data file from a broken run and add misleading failures. I also keep the `Run` in a variable, so that its `errors` text can be attached to the failure; at present only the status is reported.

For the cleanup I could put another `fs::remove_all(plain)` before the `continue`, but that covers one exit and leaves the exceptions. Tying the folder to an object's lifetime covers both, so `sampleFolder` becomes a small `SampleFolder` type whose destructor removes the directory. Copying can throw halfway, and a destructor does not run for an object whose constructor never completed. I therefore let the public constructor delegate to a private one that only makes the directory; once that one has finished, a throw from `fs::copy_file` still runs the destructor. Copying the object is disabled, since two owners would remove the same path. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing while another exception unwinds would end the process. The price is that a folder that cannot be removed no longer raises an error, which I accept for cleanup.

Take a load-only run that ends with status 1. Under the present lines the assertion fails, the test returns, `plain` remains on disk and no later prompt is tried. Under the new lines the failure is recorded with `load.errors`, `continue` moves to the next prompt, and `plain` is removed on the way. With status 0 both versions read the same data file into `loaded` and go on to make the links in a second folder. The one difference is that `plain` now lives until the end of the pass, which is harmless because `e2e::tempDir()` gives a new directory each time.

Keeping the name `dir` as a reference to the folder's path leaves the checks that use it as they are. The comparison with `loaded` and the check for leftover group files still run before the folder goes away, because the destructor acts only when the pass ends. No new test case is needed: a passing run makes the same checks as before, and the gain appears when a load fails.

@@ -72,13 +72,28 @@
   return text;
 }
 
-// A folder holding the program's sample files.
-std::string sampleFolder(const Prompt& p) {
-  std::string dir = e2e::tempDir();
-  for (const auto& f : fs::directory_iterator(std::string(EXAMPLES_DIR) + "/" + p.program))
-    fs::copy_file(f.path(), dir + "/" + f.path().filename().string());
-  return dir;
-}
+// A folder holding the program's sample files, removed with the object,
+// also when a check or an exception ends its use early.
+class SampleFolder {
+ public:
+  // The folder is made by the other constructor: a copy that fails here
+  // still has it removed.
+  explicit SampleFolder(const Prompt& p) : SampleFolder() {
+    for (const auto& f : fs::directory_iterator(std::string(EXAMPLES_DIR) + "/" + p.program))
+      fs::copy_file(f.path(), path + "/" + f.path().filename().string());
+  }
+  SampleFolder(const SampleFolder&) = delete;
+  SampleFolder& operator=(const SampleFolder&) = delete;
+  ~SampleFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+
+  const std::string path;
+
+ private:
+  SampleFolder() : path(e2e::tempDir()) {}
+};
 
 TEST(WorkingFiles, EveryFilePromptRefusesThemAndGoesOnAsForAFileThatCannotBeOpened) {
   for (const Prompt& p : prompts()) {
@@ -86,12 +101,14 @@
     const std::string start = (p.typesName ? std::string(p.dataFile) + "\n" : "") + p.loadKeys;
 
     // The data file as a run that only loads it leaves it.
-    std::string plain = sampleFolder(p);
-    ASSERT_EQ(e2e::run(p.exe, plain, start + "\x1b").status, 0);
-    const std::string loaded = e2e::readFile(plain + "/" + p.dataFile);
-    fs::remove_all(plain);
+    const SampleFolder plain(p);
+    const e2e::Run load = e2e::run(p.exe, plain.path, start + "\x1b");
+    EXPECT_EQ(load.status, 0) << load.errors;
+    if (load.status != 0) continue;  // nothing to compare with; the other prompts are still checked
+    const std::string loaded = e2e::readFile(plain.path + "/" + p.dataFile);
 
-    std::string dir = sampleFolder(p);
+    const SampleFolder folder(p);
+    const std::string& dir = folder.path;
     fs::create_symlink("rezult.rez", dir + "/lnk");
     fs::create_symlink(p.group, dir + "/lnkg");
     struct Name {
@@ -121,7 +138,6 @@
     EXPECT_EQ(shown.find(flat(u8s(u8"Ошибка в строке"))), std::string::npos);
     EXPECT_EQ(e2e::readFile(dir + "/" + p.dataFile), loaded);
     EXPECT_TRUE(e2e::groupFilesLeft(dir).empty());
-    fs::remove_all(dir);
   }
 }
 
